The index checks in the COLLADA geometry tests leave room for wrong faces to pass. The shared-offset rows compare kinds with each other, so two kinds read from the same wrong offset still agree. The quad tests look at positions alone, and several tests load faces that they never look at.

Pin down the exact indices of whole faces in these cases: shared offsets (including all four inputs on one offset), mixed quads and triangles, a quad polylist with four separate inputs, short index text, uncounted polygons and the largest triangle count. A failure should say which face and which kind of index differ.

A `Face` stores four kinds of index: `vInd`, `vnInd`, `uvInd` and `colInd`. Reading a primitive list means taking each kind from its own offset in every corner and putting the corners into the right faces. Two sorts of mistake are therefore likely: a value stored under the wrong kind, and a face built from the wrong corners. The present checks catch some of both, but they compare one kind of one face at a time, and it is easy to leave one out.

The clearest weakness is in the shared-offset loop. It builds `byOffsetKind` and compares two kinds when their offsets are equal. That proves agreement but not correctness. Take the row where normal and texcoord share offset 1, with the stream 0 1 1 2 2 3. The corners are (0, 1), (1, 2) and (2, 3), so the positions should be 0 1 2, and normals and texture coordinates should both be 1 2 3.

Suppose the reader took both of those kinds from offset 0 by mistake. Both would hold 0 1 2, the pair would be equal, and the present loop would accept the row. With the exact triples in the table, the same face fails twice, once for the normals and once for the texture coordinates, because each is expected to be 1 2 3.

The spot values after the loop exist to cover this gap, and their comment says that equal pairs alone would not reveal such a mistake. They cover only the arrangement with offsets 0, 1, 2 and 2, though, and they leave the colour indices out. The first two rows have no exact values at all. Once each row carries its expected face, the spot check repeats the third row, so I can fold it into the table without losing anything. Equality between the sharing kinds then follows from the expected triples.

While the table is open, I want a row where all four inputs sit at offset 0. The corner is then one value wide, and the stream 0 2 1 must appear in all four kinds. I choose that order because it differs from the natural 0 1 2, so a reader that numbered the corners itself would fail. The largest index is 2, which is valid in the three positions and three colours. The comment on corner widths has to change with the table, since it describes the rows by their place.

The mixed polylist shows the second weakness. Its counts are 3 4 3, which should give four faces: 0 1 2, then 0 1 2 and 2 3 0 from the quad, then 3 2 1. The present lines check the number of faces and faces 1 to 3, but face 0 is never looked at. If the reader got the first triangle wrong and recovered by the quad, the test would pass. Stating the whole list closes that, and it reads more like the `<vcount>` it mirrors.

The mixed case also has a single input, so a corner is one value wide. A splitter that advanced by one value per corner, or that split the positions correctly and forgot another kind, would not be noticed there. I add a polylist with a quad and a triangle and four inputs at offsets 0 to 3. The quad takes four corners of four values, so the triangle begins at value 16 of the stream, and a wrong step width moves it.

In that document the quad's normals are 5 4 3 2. Splitting into corners 0, 1, 2 and then 2, 3, 0 gives normals 5 4 3 for the first face and 3 2 5 for the second. The texture coordinates 1 2 3 0 give 1 2 3 and 3 0 1, and the colours 2 1 0 1 give 2 1 0 and 0 1 2. The first face differs in every kind, so a swap between kinds shows. The expectation applies the corner rule already used for positions to the other kinds, which should hold because a corner carries all its kinds together; running the suite against the reader will show whether it does.

To write these expectations compactly I need one comparison for a list of faces. `FaceIndices` holds one triple per kind, each defaulting to zeros, and `HasFaces` compares the number of faces and then all four kinds of each face. The zero default matches how the reader treats kinds with no input: the first test already asserts that `uvInd` and `colInd` stay 0 0 0 when only VERTEX and NORMAL are present. That test's separate loop over the faces becomes part of the same comparison.

I considered a void helper full of `EXPECT_EQ` calls. Its failures would point at a line inside the helper, and every caller would need a trace to be found again. Returning `::testing::AssertionResult`, as `Near` does for vectors, keeps the failing line in the test. The commas inside the braces are also safe in `EXPECT_TRUE`, because they sit within the parentheses of the call.

The message matters as much as the verdict. Several separate `EXPECT_EQ` lines report each mismatch, and a helper that stopped at the first one would tell less than they do. `HasFaces` therefore gathers each difference with its face number, kind, actual triple and expected triple, and returns them together. When the number of faces is wrong it reports the two counts and returns at once. That also keeps it from indexing past the end of `mesh.face`, which is what the `ASSERT_EQ` on the size guards against today.

Two checks on incomplete input have the same hole as the mixed polylist. With the text 0 1 2 3 for two triangles, only the second face, 3 3 3, is checked; the first should be 0 1 2, which shows that the repetition starts no earlier than it should. In the polylist whose `<vcount>` lists only the quad, only the last face is checked. The quad's own faces, 0 1 2 and 2 3 0, belong in the expectation too.

For the largest triangle count I don't want to spell out 65535 faces. The ends of the list are enough: the first triangle must be 0 1 2, and the last must be 2 2 2, because the comment there says that the last index repeats for the missing corners. Today only the size is checked, so a list of the right length with wrong contents would pass. Since `front` and `back` need a non-empty list, the size check has to become an `ASSERT_EQ`.

No reader behaviour changes, and no existing expectation gets weaker. Where a size check and several index checks merge into one comparison, that comparison still covers the size and the same triples, together with the kinds and faces that were left out. The plain `Of` and `Triple` pair stays, both inside the new comparison and for checks that look at a single list of indices, such as the two ends of the large mesh.

@@ -18,6 +18,57 @@
 Triple Of(const unsigned short (&indices)[3])
 {
     return {indices[0], indices[1], indices[2]};
+}
+
+// The indices one face is expected to hold, by kind. A kind that is left out has no input in the
+// document, and its indices are expected to stay 0.
+struct FaceIndices
+{
+    Triple position = {};
+    Triple normal = {};
+    Triple texCoord = {};
+    Triple color = {};
+};
+
+// Succeeds if the mesh holds exactly the expected faces in the expected order, compared in all four
+// kinds of index. The message lists every kind of every face that differs, not just the first.
+::testing::AssertionResult HasFaces(const Mesh& mesh, const std::vector<FaceIndices>& expected)
+{
+    if (mesh.face.size() != expected.size())
+    {
+        return ::testing::AssertionFailure() << "the mesh has " << mesh.face.size() << " faces, not "
+                                             << expected.size();
+    }
+    struct Kind
+    {
+        const char* name;
+        Triple actual, expected;
+    };
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const Face& face = mesh.face[i];
+        const Kind kinds[] = {
+            {"position", Of(face.vInd), expected[i].position},
+            {"normal", Of(face.vnInd), expected[i].normal},
+            {"texture coordinate", Of(face.uvInd), expected[i].texCoord},
+            {"colour", Of(face.colInd), expected[i].color},
+        };
+        for (const Kind& kind : kinds)
+        {
+            if (kind.actual != kind.expected)
+            {
+                differences += "\nface " + std::to_string(i) + ": " + kind.name + " indices are " +
+                               ::testing::PrintToString(kind.actual) + ", not " +
+                               ::testing::PrintToString(kind.expected);
+            }
+        }
+    }
+    if (differences.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Six normals, enough for any index below 6.
@@ -45,18 +96,9 @@
     // The second half, 2 3 1 4 0 5, splits into positions 2 1 0 and normals 3 4 5.
     const Mesh mesh = LoadMesh(kTrianglePositions + kNormals +
                                Triangles(2, VertexInput(0) + Input("NORMAL", "nrm", 1), "0 0 1 1 2 2 2 3 1 4 0 5"));
-    ASSERT_EQ(mesh.face.size(), 2u);
-    EXPECT_EQ(Of(mesh.face[0].vInd), (Triple{0, 1, 2}));
-    EXPECT_EQ(Of(mesh.face[1].vInd), (Triple{2, 1, 0}));
-    EXPECT_EQ(Of(mesh.face[0].vnInd), (Triple{0, 1, 2}));
-    EXPECT_EQ(Of(mesh.face[1].vnInd), (Triple{3, 4, 5}));
     // Kinds with no input keep index 0 although their lists are empty, and the load still
     // succeeds. The bounds check therefore applies only to kinds that an input names.
-    for (const Face& face : mesh.face)
-    {
-        EXPECT_EQ(Of(face.uvInd), (Triple{0, 0, 0}));
-        EXPECT_EQ(Of(face.colInd), (Triple{0, 0, 0}));
-    }
+    EXPECT_TRUE(HasFaces(mesh, {{{0, 1, 2}, {0, 1, 2}}, {{2, 1, 0}, {3, 4, 5}}}));
     // The lists hold whole sources, 9 / 3 positions and 18 / 3 normals, whatever number of corners
     // refers to them.
     EXPECT_EQ(mesh.vertex.size(), 3u);
@@ -81,10 +123,20 @@
                                 "<vcount>3 4 3</vcount><p>0 1 2 0 1 2 3 3 2 1</p></polylist>");
     // Three polygons give four faces, so the face count can't be taken from the count attribute
     // when quads are present.
-    ASSERT_EQ(mixed.face.size(), 4u);
-    EXPECT_EQ(Of(mixed.face[1].vInd), (Triple{0, 1, 2}));
-    EXPECT_EQ(Of(mixed.face[2].vInd), (Triple{2, 3, 0}));
-    EXPECT_EQ(Of(mixed.face[3].vInd), (Triple{3, 2, 1}));
+    EXPECT_TRUE(HasFaces(mixed, {{{0, 1, 2}}, {{0, 1, 2}}, {{2, 3, 0}}, {{3, 2, 1}}}));
+
+    // Four inputs at offsets of their own make each corner four values wide. The quad takes
+    // 4 * 4 = 16 values, so a wrong step would shift the triangle after it. Each kind has its own
+    // order, and all of them must be split at the same corners.
+    const std::string inputs = VertexInput(0) + Input("NORMAL", "nrm", 1) + Input("TEXCOORD", "uv", 2) +
+                               Input("COLOR", "col", 3);
+    const Mesh allKinds = LoadMesh(kSquarePositions + kNormals + kTexCoords + kColors +
+                                   "<polylist count=\"2\">" + inputs + "<vcount>4 3</vcount>" +
+                                   "<p>0 5 1 2  1 4 2 1  2 3 3 0  3 2 0 1" +
+                                   "  3 0 2 2  2 1 1 0  1 2 3 1</p></polylist>");
+    EXPECT_TRUE(HasFaces(allKinds, {{{0, 1, 2}, {5, 4, 3}, {1, 2, 3}, {2, 1, 0}},
+                                    {{2, 3, 0}, {3, 2, 5}, {3, 0, 1}, {0, 1, 2}},
+                                    {{3, 2, 1}, {0, 1, 2}, {2, 1, 3}, {2, 0, 1}}}));
 }
 
 TEST_F(ColladaGeometry, InputsThatShareAnOffsetShareOneValue)
@@ -95,14 +147,18 @@
         // Offsets of the four inputs; -1 means the input is left out of the document.
         int vertex, normal, texCoord, color;
         const char* p;
+        // The exact indices, since two kinds read from the same wrong offset would still be equal.
+        FaceIndices face;
     };
     // The width of a corner is the highest offset plus one, not the number of inputs: two values
-    // in the first two rows, three in the last. The indices also stay inside the shortest list
-    // used, as the reader checks them all.
+    // in the first two rows, three in the third, one in the last. The indices also stay inside the
+    // shortest list used, as the reader checks them all.
     const Case cases[] = {
-        {"normal and texcoord share", 0, 1, 1, -1, "0 1 1 2 2 3"},
-        {"vertex and normal share", 0, 0, 1, -1, "0 1 1 2 2 3"},
-        {"texcoord and colour share", 0, 1, 2, 2, "0 1 2 1 2 0 2 0 1"},
+        {"normal and texcoord share", 0, 1, 1, -1, "0 1 1 2 2 3", {{0, 1, 2}, {1, 2, 3}, {1, 2, 3}}},
+        {"vertex and normal share", 0, 0, 1, -1, "0 1 1 2 2 3", {{0, 1, 2}, {0, 1, 2}, {1, 2, 3}}},
+        {"texcoord and colour share", 0, 1, 2, 2, "0 1 2 1 2 0 2 0 1",
+         {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 0, 1}}},
+        {"all four share", 0, 0, 0, 0, "0 2 1", {{0, 2, 1}, {0, 2, 1}, {0, 2, 1}, {0, 2, 1}}},
     };
     for (const Case& c : cases)
     {
@@ -114,34 +170,8 @@
             inputs += Input("COLOR", "col", c.color);
         }
         const Mesh mesh = LoadMesh(kTrianglePositions + kNormals + kTexCoords + kColors + Triangles(1, inputs, c.p));
-        ASSERT_EQ(mesh.face.size(), 1u);
-        const Face& f = mesh.face[0];
-        const std::array<Triple, 4> byOffsetKind = {Of(f.vInd), Of(f.vnInd), Of(f.uvInd), Of(f.colInd)};
-        const int offsets[4] = {c.vertex, c.normal, c.texCoord, c.color};
-        // Visits each pair of kinds once and compares those with equal offsets. A left-out colour
-        // has -1, which no other kind shares, so it is not compared. The numbers in the message
-        // follow the order position, normal, texture coordinate, colour.
-        for (int a = 0; a < 4; ++a)
-        {
-            for (int b = a + 1; b < 4; ++b)
-            {
-                if (offsets[a] == offsets[b])
-                {
-                    EXPECT_EQ(byOffsetKind[a], byOffsetKind[b]) << "kinds " << a << " and " << b;
-                }
-            }
-        }
-    }
-    // Spot values: with VERTEX 0, NORMAL 1, TEXCOORD 2, COLOR 2 the corners are 0 1 2 | 1 2 0 | 2 0 1.
-    const Mesh mesh = LoadMesh(kTrianglePositions + kNormals + kTexCoords + kColors +
-                               Triangles(1, VertexInput(0) + Input("NORMAL", "nrm", 1) + Input("TEXCOORD", "uv", 2) +
-                                                Input("COLOR", "col", 2),
-                                         "0 1 2 1 2 0 2 0 1"));
-    // Each of the three kinds has its own order here, so reading one from another's offset would
-    // show. Equal pairs alone, as checked above, would not reveal that.
-    EXPECT_EQ(Of(mesh.face[0].vInd), (Triple{0, 1, 2}));
-    EXPECT_EQ(Of(mesh.face[0].vnInd), (Triple{1, 2, 0}));
-    EXPECT_EQ(Of(mesh.face[0].uvInd), (Triple{2, 0, 1}));
+        EXPECT_TRUE(HasFaces(mesh, {c.face}));
+    }
 }
 
 // Exporters add inputs this reader does not use (tangents, binormals, a
@@ -168,8 +198,7 @@
     // Two triangles need six indices but the text has four. The fourth, 3, is the first corner of
     // the second triangle and then fills its other two, so 3 must be a valid position.
     const Mesh mesh = LoadMesh(kSquarePositions + Triangles(2, VertexInput(), "0 1 2 3"));
-    ASSERT_EQ(mesh.face.size(), 2u);
-    EXPECT_EQ(Of(mesh.face[1].vInd), (Triple{3, 3, 3}));
+    EXPECT_TRUE(HasFaces(mesh, {{{0, 1, 2}}, {{3, 3, 3}}}));
 
     // With no <p> at all there is no last value to repeat, so the corners fall back to 0 and the
     // triangle is degenerate rather than refused.
@@ -190,8 +219,7 @@
                                     "<vcount>4</vcount><p>0 1 2 3 3 2 1</p></polylist>");
     // The quad takes four of the seven indices and gives two faces; the second polygon, absent
     // from <vcount>, takes the remaining three as one.
-    ASSERT_EQ(uncounted.face.size(), 3u);
-    EXPECT_EQ(Of(uncounted.face[2].vInd), (Triple{3, 2, 1}));
+    EXPECT_TRUE(HasFaces(uncounted, {{{0, 1, 2}}, {{2, 3, 0}}, {{3, 2, 1}}}));
 }
 
 TEST_F(ColladaGeometry, ZUpTurnsPositionsNormalsAndColoursButNotTexCoords)
@@ -312,7 +340,9 @@
     // Three indices are enough for 65535 triangles, since the last one repeats for the missing
     // corners. One triangle more is refused, as the cases below show.
     const Mesh mesh = LoadMesh(kTrianglePositions + Triangles(65535, VertexInput(), "0 1 2"));
-    EXPECT_EQ(mesh.face.size(), 65535u);
+    ASSERT_EQ(mesh.face.size(), 65535u);
+    EXPECT_EQ(Of(mesh.face.front().vInd), (Triple{0, 1, 2}));
+    EXPECT_EQ(Of(mesh.face.back().vInd), (Triple{2, 2, 2}));
 }
 
 TEST_F(ColladaGeometry, RefusesWhatItCannotRead)
